The tests that expect a preset document to be refused with `PresetCodingError` check it in different ways. The malformed payload test and the test for non-finite numbers each spell out their own try/catch, while the remaining ones only look at the exception type, so an error with the wrong direction would pass there. Please remove the duplication and hold every such refusal, on reading and on writing, to the same standard: exception type, direction and the text shown to the user. A failing check should still be reported at the test's own line and name the input where it does today.

These tests ask the same question in many places: is this document refused with a `PresetCodingError`? They answer it in two styles. Some use `EXPECT_THROW`, which looks at the exception type and nothing else. Two others write out a try block with `ADD_FAILURE` for the case that nothing is thrown and a handler that inspects the error.

The hand-written blocks are not equal either. `FailsTheWholeDocument` compares both `direction()` and the result of `UserFacingError::message`. The test for numbers that are not finite compares only `direction()`. The check for the undated preset, a few lines further down, falls back to `EXPECT_THROW` and so checks neither, although its comment says that the preset is refused in the same way.

The weakness is easiest to see with an example. Take the document whose presets are `[3]` at version 2. Suppose the reader throws a `PresetCodingError` for it, but with `Direction::encoding`. The present `EXPECT_THROW` passes, because the type matches. The user would then be told that the data couldn't be written when in fact it couldn't be read. With a shared check for direction and text, the same input fails with "refused in the wrong direction", followed by the bytes of the document.

For a correct reader the same input passes both before and after: the error has the decoding direction and its text is "The data couldn’t be read because it isn’t in the correct format." The declaration of `PresetCodingError` ties one fixed sentence to each direction, and for an error that is not a `LocalizedError`, `UserFacingError::message` returns what `what()` holds. Comparing the text everywhere therefore asks for nothing beyond what the class already promises.

I want one function that runs an action and judges the outcome. The question is how it should report. If it used `EXPECT_EQ` internally, each failure would point to a line inside the helper, and in a loop over keys or texts I would lose track of which case failed. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the test can still stream the key, the identifier or the bytes after it.

A macro would also keep the line number, but this file defines its helpers as plain functions in the anonymous namespace, and a function is easier to read and to step through. Another option would be to repeat the full try/catch at each `EXPECT_THROW`. That would sharpen the checks, but it would multiply the very block that I want to get rid of.

The core becomes `throwsCodingError`, which takes the expected direction, the expected text and a `std::function<void()>`. Two small functions sit on top of it: `readIsRefused` takes the bytes and calls `fromJson`, and `writeIsRefused` takes a document and calls `toJson`. Each of them fixes its direction and sentence, so a test cannot pair the wrong ones by accident.

The order of the handlers matters. `PresetCodingError` derives from `std::exception`, so its handler has to come first. I add a second handler for `std::exception` because `EXPECT_THROW` has a useful property that I don't want to lose: when a different exception arrives, it records a nonfatal failure and the test goes on. Without that handler, another error would leave the test body, and a loop would stop at its first bad case instead of trying the others.

That second handler is relevant for the newer-version test. Its broken preset has no name and is stored in a document of version 3, and the point is that the coding error wins over the version error. If the reader judged the version first, a `PresetPersistenceError` would arrive. It is a `LocalizedError` and thus also a `std::exception`, so the new check fails with "another error was thrown" and the text of that error, which tells me directly what went wrong.

In the hand-written blocks, `ADD_FAILURE` stands inside the try, and the malformed test needs a comment to explain why the handler cannot swallow it. In the helper, the case that nothing was thrown is simply the return after the try statement, so the question does not arise. The comment that the text does not name the faulty member remains true, and it belongs next to the sentence in `readIsRefused`.

On the writing side, both non-finite numbers and the invalid date go through `writeIsRefused`. For a `value` of NaN in the border colour's red, the present block compares only the direction with `encoding`. The new check also expects "The data couldn’t be written because it isn’t in the correct format." The good preset still comes first in the list, so the writer still has to look at more than the start. I also stream `value`, because three different numbers run through this loop and a failure today does not say which one it was.

The test for required members calls the same check twice per key, once with the member removed and once with it set to null. Both failures would print just the key today. Since I rewrite both lines anyway, I let them say "missing" and "null" after the key, so that the two can be told apart without comparing line numbers.

No input is dropped: the same bytes and the same presets are refused as before, and each check is at least as strict as the one it replaces. The accepted cases, such as dates that are read and compared as instants, keep their own assertions, because they ask about the result and not about a refusal. The check for a well-formed document of a newer version also stays separate, since it expects a different exception type with a version number in it.

The new code needs no further include. `UserFacingError` and `PresetCodingError` are already used here, and `std::function` comes from `<functional>`, which I still have to confirm is among the file's includes, though it probably is. What remains to verify is that the suite passes as it stands. If one of the sharpened checks failed, that would point to a real mismatch between the coder and the documented behaviour of its error class, and I would want to see it and not loosen the check.

@@ -75,6 +75,47 @@
     // empty list where an index would be out of range.
     EXPECT_EQ(document.presets.size(), 1);
     return document.presets.value(0).payload;
+}
+
+// -- Refusals -------------------------------------------------------------------------------------
+
+// Runs the action and tells whether it threw a PresetCodingError with the given direction and the
+// given text for the user. The outcome is returned and not recorded here, so that a failure is
+// reported at the line of the test, which can add the input it was trying.
+::testing::AssertionResult throwsCodingError(PresetCodingError::Direction direction, const QString &text,
+                                             const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const PresetCodingError &error) {
+        if (error.direction() != direction)
+            return ::testing::AssertionFailure() << "refused in the wrong direction";
+        const QString message = UserFacingError::message(error);
+        if (message != text)
+            return ::testing::AssertionFailure() << "refused with the text: " << message.toStdString();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        // Caught so that a loop over several inputs goes on with the next one, as it would after
+        // EXPECT_THROW.
+        return ::testing::AssertionFailure() << "another error was thrown: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The text is the same for every fault and does not name the faulty member.
+::testing::AssertionResult readIsRefused(const QByteArray &bytes)
+{
+    return throwsCodingError(PresetCodingError::Direction::decoding,
+                             "The data couldn’t be read because it isn’t in the correct format.",
+                             [&bytes] { PresetDocument::fromJson(bytes); });
+}
+
+// The counterpart for a document that has no written form.
+::testing::AssertionResult writeIsRefused(const PresetDocument &document)
+{
+    return throwsCodingError(PresetCodingError::Direction::encoding,
+                             "The data couldn’t be written because it isn’t in the correct format.",
+                             [&document] { document.toJson(); });
 }
 
 // -- Clamping -------------------------------------------------------------------------------------
@@ -205,9 +246,9 @@
         // A fresh copy for each key, so that exactly one member is missing or null at a time.
         QJsonObject payload = complete;
         payload.remove(key);
-        EXPECT_THROW(PresetDocument::fromJson(documentWithPayload(payload)), PresetCodingError) << key.toStdString();
+        EXPECT_TRUE(readIsRefused(documentWithPayload(payload))) << key.toStdString() << " missing";
         payload[key] = QJsonValue::Null;
-        EXPECT_THROW(PresetDocument::fromJson(documentWithPayload(payload)), PresetCodingError) << key.toStdString();
+        EXPECT_TRUE(readIsRefused(documentWithPayload(payload))) << key.toStdString() << " null";
     }
 }
 
@@ -237,16 +278,7 @@
     // The valid preset comes first, so a reader that kept what it had read up to the fault would
     // be caught.
     const QByteArray bytes = documentBytes(QJsonArray{other, presetObject(payload)});
-    try {
-        PresetDocument::fromJson(bytes);
-        // Reached only if nothing was thrown. ADD_FAILURE records the failure without throwing, so
-        // the handler below cannot swallow it.
-        ADD_FAILURE() << "read";
-    } catch (const PresetCodingError &error) {
-        EXPECT_EQ(error.direction(), PresetCodingError::Direction::decoding);
-        // The text is the same for every case and does not name the faulty member.
-        EXPECT_EQ(UserFacingError::message(error), "The data couldn’t be read because it isn’t in the correct format.");
-    }
+    EXPECT_TRUE(readIsRefused(bytes));
 }
 
 // Words are matched exactly, including case: "Pixels" is read, "pixels" is not. Text is not
@@ -297,7 +329,7 @@
     // The conversion to std::string makes this a test of the content; comparing the pointer with a
     // literal would compare addresses.
     if (std::string(c.utc).empty()) {
-        EXPECT_THROW(PresetDocument::fromJson(documentBytes(QJsonArray{preset})), PresetCodingError);
+        EXPECT_TRUE(readIsRefused(documentBytes(QJsonArray{preset})));
         return;
     }
     const PresetDocument document = PresetDocument::fromJson(documentBytes(QJsonArray{preset}));
@@ -350,7 +382,7 @@
                                 "6F1C2B0A-3D4E-4F50-8A61-B2C3D4E5F607 ", "6F1C2B0A-3D4E-4F50-8A61-B2C3D4E5F60G", ""}) {
         QJsonObject preset = presetObject();
         preset["id"] = refused;
-        EXPECT_THROW(PresetDocument::fromJson(documentBytes(QJsonArray{preset})), PresetCodingError) << refused;
+        EXPECT_TRUE(readIsRefused(documentBytes(QJsonArray{preset}))) << refused;
     }
 }
 
@@ -374,7 +406,7 @@
     // that the presets are decoded before the version is judged.
     QJsonObject broken = presetObject();
     broken.remove("name");
-    EXPECT_THROW(PresetDocument::fromJson(documentBytes(QJsonArray{broken}, 3)), PresetCodingError);
+    EXPECT_TRUE(readIsRefused(documentBytes(QJsonArray{broken}, 3)));
 }
 
 TEST(PresetDocumentTest, OlderVersionsAreAcceptedAsTheyAre)
@@ -408,7 +440,7 @@
         R"({"presets": [3], "schemaVersion": 2})",
     };
     for (const QByteArray &bytes : documents)
-        EXPECT_THROW(PresetDocument::fromJson(bytes), PresetCodingError) << bytes.toStdString();
+        EXPECT_TRUE(readIsRefused(bytes)) << bytes.toStdString();
 }
 
 // One unknown member at each of three levels: payload, preset and document.
@@ -525,21 +557,15 @@
         inLogo.payload.logo->opacity = value;
         PhotoPreset inQuality = samplePreset();
         inQuality.payload.exportQuality = value;
-        for (const PhotoPreset &preset : {inColour, inLogo, inQuality}) {
-            try {
-                // A good preset comes first, so the check must cover the whole list and not just
-                // its start.
-                PresetDocument({samplePreset(), preset}).toJson();
-                ADD_FAILURE() << "written";
-            } catch (const PresetCodingError &error) {
-                EXPECT_EQ(error.direction(), PresetCodingError::Direction::encoding);
-            }
-        }
+        // A good preset comes first in each document, so the writer must check the whole list and
+        // not just its start.
+        for (const PhotoPreset &preset : {inColour, inLogo, inQuality})
+            EXPECT_TRUE(writeIsRefused(PresetDocument({samplePreset(), preset}))) << value;
     }
     // An invalid date has no written form either and is refused in the same way.
     PhotoPreset undated = samplePreset();
     undated.modifiedAt = QDateTime();
-    EXPECT_THROW(PresetDocument({undated}).toJson(), PresetCodingError);
+    EXPECT_TRUE(writeIsRefused(PresetDocument({undated})));
 }
 
 TEST(PresetPayloadTest, ConversionsCopyTheFieldsUnchanged)
